The code in ListWindow that turns a selection change or a click into a reported pick repeats itself. The dispatch call with its 1-based data row is written out in both itemChanged and rowClicked, the column 0 loop appears twice, and itemChanged clears placedRow_ on two paths. Each rule should be stated once, so that the two reporting paths cannot drift apart. What the window reports must stay the same.

A pick reaches the dispatcher by two routes. itemChanged handles a row whose selection changed, and rowClicked handles a click on a row that was placed from outside and is still selected. Both end by setting lastSelected_ and then making the same call: check setup().dispatch, then send kDispatchPick, the kind, and table_.rowOfPosition(position) + 1. The + 1 is a convention shared with select, which takes 1-based data rows when its flag is 0, yet only the copy in itemChanged explains it. If someone adjusts one copy, a pick made by clicking a placed row would carry a different number from an ordinary pick.

I move that call into a file-local function that takes the setup, the table and the sorted position, and I keep the numbering comment there. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two functions needs it. I also considered letting rowClicked clear placedRow_ and then call itemChanged. That would run the test against lastSelected_ on the click path, where it is not applied today, so the result would depend on lastSelected_ never equalling the placed position. Sharing just the dispatch needs no such assumption.

The other two repetitions lie on the same path. selectionChanged has two identical loops that differ solely in the selection they read, so one loop over the deselected and then the selected set is enough. The order matters: when the selection moves, the old row must clear its state before the new row is recorded. In itemChanged, placedRow_ becomes -1 whether or not the position matches it. I take the comparison first, reset the member once, and return if the row was the placed one.

Take placedRow_ = 3 and lastSelected_ = -1, with the user moving the selection to position 5, whose data row is 11. Today the deselection of 3 matches placedRow_, resets it and returns. The selection of 5 then sets lastSelected_ to 5 and dispatches 12. With the new lines, placed is true for 3, the member is reset and the function returns, and position 5 again dispatches 12. If the user clicks position 3 instead while it is still selected, and its data row is 7, rowClicked dispatches 8 both before and after.

An empty dispatch callback must still be harmless, so the check moves into the shared function, and the row lookup still happens after it. Both callers update lastSelected_ and placedRow_ before dispatching, which keeps the state settled if the callback calls back into the window. A test should pin down three things: moving off a placed row reports the new row once, clicking a placed row reports it once with the same 1-based numbering, and deselecting a row without selecting another reports nothing.

@@ -32,6 +32,12 @@
 
 // Every type except text counts as a number and is right-aligned.
 bool numeric(int type) { return type != kColumnText; }
+
+// Reports the row at a sorted position as the user's pick. Data rows are reported 1-based, the
+// same numbering ListWindow::select takes with flag 0.
+void dispatchPick(const BrowserWindowSetup& setup, const BrowserTable& table, int position) {
+    if (setup.dispatch) setup.dispatch(kDispatchPick, int(setup.kind), table.rowOfPosition(position) + 1);
+}
 
 // The view keeps the keys that move through the list; any other key goes on
 // to the window (and from there to the globe).
@@ -278,19 +284,16 @@
     if (quiet_) return;
     // Only column 0 counts, so each row is handled once, and deselections are handled before
     // selections.
-    for (const QModelIndex& i : deselected.indexes())
-        if (i.column() == 0) itemChanged(i.row());
-    for (const QModelIndex& i : selected.indexes())
-        if (i.column() == 0) itemChanged(i.row());
+    for (const QItemSelection* change : {&deselected, &selected})
+        for (const QModelIndex& i : change->indexes())
+            if (i.column() == 0) itemChanged(i.row());
 }
 
 void ListWindow::itemChanged(int position) {
+    const bool placed = position >= 0 && position == placedRow_;
+    placedRow_ = -1;
     // The row placed from outside was never the user's pick.
-    if (position >= 0 && position == placedRow_) {
-        placedRow_ = -1;
-        return;
-    }
-    placedRow_ = -1;
+    if (placed) return;
     // Moving the selection from position 3 to 5: deselecting 3 clears lastSelected_, then
     // selecting 5 sets it and reports data row rowOfPosition(5) + 1. Deselecting 3 alone reports
     // nothing.
@@ -299,8 +302,7 @@
         return;
     }
     lastSelected_ = position;
-    // Data rows are reported 1-based, the same numbering select takes with flag 0.
-    if (setup().dispatch) setup().dispatch(kDispatchPick, int(setup().kind), table_.rowOfPosition(position) + 1);
+    dispatchPick(setup(), table_, position);
 }
 
 void ListWindow::rowClicked(int position) {
@@ -310,7 +312,7 @@
     if (!view_->selectionModel()->isRowSelected(position, {})) return;
     placedRow_ = -1;
     lastSelected_ = position;
-    if (setup().dispatch) setup().dispatch(kDispatchPick, int(setup().kind), table_.rowOfPosition(position) + 1);
+    dispatchPick(setup(), table_, position);
 }
 
 void ListWindow::openFind() {
